The part of `BasicVal` that reads decimal numbers is hard to follow. It walks the packed text with the bare indices `i` and `j`, repeats the same bounds check before each character it looks at, and sets `any_digit` inside a loop header. Signs and runs of digits are each read by near-identical code in more than one place, so a slip in one copy is easy to miss. Please make this code state the number's grammar plainly, with the reading of a sign and of a digit run written once. Results must stay the same for every input.

The decimal part of `BasicVal` copies a number out of `packed` into `number`: an optional sign, digits, an optional point with more digits, and then an optional exponent. The grammar is small, but the code hides it behind index bookkeeping. The condition `i < packed.size()` appears five times and `j < packed.size()` three more times, and each one has to be paired with the right index and the right `++`. Nothing here gives a wrong result. The trouble is that a reader has to verify every bound before the sequence of the grammar becomes visible.

Two idioms make it worse. The mantissa loops use a comma expression, `++i, any_digit = true`, so the fact that decides between 0 and a real number is recorded in a loop increment. The exponent then reads a sign and a digit run again with a second index and a second target string. That makes two copies of the sign code and three of the digit loop, differing only in which variables they touch.

I will replace the indices with a `std::string_view` named `rest`, which always holds the text still to be read and shrinks from the front. Two small helpers next to `IsDigit` work on it. `MoveSign` moves one leading sign, if there is one, to the end of a string, and `MoveDigits` moves the leading digits and returns whether there were any. The bounds then live in `rest.empty()` and in the iterator range given to `std::find_if_not`, and the body of `BasicVal` reads in the order of the grammar. The standard algorithm needs `<algorithm>`, which joins the includes.

I considered giving `packed` straight to the conversion and letting it find the end of the number. That would change results: `strtod` does not know the `D` exponent, as the comment already says, and it accepts forms such as `0x10` or `inf` that this code reads as 0. A regular expression would describe the grammar too, but it is heavy for three short pieces and would still need the exponent letter rewritten. So the scan stays in place, and the finished string still goes to `ParseDecimal`.

Take `-1.5D+3x`. Today `i` passes the sign, the `1`, the point and the `5`, and stops at 4 on the `D`; `j` then starts at 5, takes `+` and `3`, and stops at the `x`. `number` is `-1.5e+3`, which is -1500. With `rest`, the view shrinks to `1.5D+3x`, `.5D+3x`, `5D+3x` and `D+3x`. The mark is dropped, `e+3` is built in `exponent`, and `number` is again `-1.5e+3`.

For `5e+` the exponent must still vanish as a whole. The present code builds `e+` in `exponent` but appends it only once a digit follows, so `number` remains `5`. In the new code `MoveDigits` returns false in that place and `exponent` is discarded. By then `rest` has already lost the `e` and the sign, but that is harmless, because nothing reads `rest` after the exponent. I keep the separate `exponent` string for this reason, along with the comment about always writing `e`.

`any_digit` needs some care. Digits on either side of the point must count, so the result of the second `MoveDigits` call may only turn the flag on and must not overwrite it. Otherwise `5.` would become 0, although today it is 5. A lone `.` or a lone `-` still leaves the flag false and returns 0.0. The view itself is safe, since `packed` is a local string that is not modified after `rest` is taken from it.

The signature and the header's contract do not change, so the call in `password_lookup.cpp`, which passes trimmed text, gets what it gets today. Tests should pin the boundaries of each piece: `-.5` gives -0.5, `5.` gives 5, `.` gives 0, `3D2` gives 300, and `1e` and `5e+` give 1 and 5. The header's `" 1 2.5e1x"`, which gives 125, also covers trailing text after an exponent. An empty text belongs there too, because it is the shortest case for the `empty()` checks, and it must give 0.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +24,22 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the sign at the front of rest, if there is one, to the end of out.
+void MoveSign(std::string_view& rest, std::string& out) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return;
+  out += rest.front();
+  rest.remove_prefix(1);
+}
+
+// Moves the digits at the front of rest to the end of out. Returns whether there were any.
+bool MoveDigits(std::string_view& rest, std::string& out) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const auto count = static_cast<std::size_t>(end - rest.begin());
+  out += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count > 0;
+}
 
 // The value of c as a digit of radix (8 or 16), or -1.
 int DigitValue(char c, int radix) {
@@ -77,25 +94,22 @@
   }
 
   std::string number;
-  std::size_t i = 0;
-  if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) number += packed[i++];
-  bool any_digit = false;
-  for (; i < packed.size() && IsDigit(packed[i]); ++i, any_digit = true) number += packed[i];
-  if (i < packed.size() && packed[i] == '.') {
-    number += packed[i++];
-    for (; i < packed.size() && IsDigit(packed[i]); ++i, any_digit = true) number += packed[i];
+  std::string_view rest = packed;  // what is still to be read
+  MoveSign(rest, number);
+  bool any_digit = MoveDigits(rest, number);
+  if (!rest.empty() && rest.front() == '.') {
+    number += '.';
+    rest.remove_prefix(1);
+    if (MoveDigits(rest, number)) any_digit = true;
   }
   if (!any_digit) return 0.0;
-  if (i < packed.size() && std::string_view("eEdD").find(packed[i]) != std::string_view::npos) {
-    std::size_t j = i + 1;
+  if (!rest.empty() && std::string_view("eEdD").find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
     // Always "e", since strtod does not know BASIC's "d": "1D3" becomes "1e3". Without a digit
     // after it the exponent is dropped, so "5e+" is 5.
     std::string exponent = "e";
-    if (j < packed.size() && (packed[j] == '+' || packed[j] == '-')) exponent += packed[j++];
-    if (j < packed.size() && IsDigit(packed[j])) {
-      for (; j < packed.size() && IsDigit(packed[j]); ++j) exponent += packed[j];
-      number += exponent;
-    }
+    MoveSign(rest, exponent);
+    if (MoveDigits(rest, exponent)) number += exponent;
   }
   return ParseDecimal(number);
 }
